The 3D hydrogen placement helpers give no account of what they did. When a call such as TSaddMethylHydrogen3D returns 0, the caller cannot tell whether the heavy atom or the hydrogen was at fault, or why. When a call succeeds, nothing shows that a ligand was ignored for lying on the heavy atom, or that the direction fell back to +x. With TRACE_CONNEC switched on, the trace should name the helper, the atoms concerned, the reason for a refusal, both of these silent decisions and the final position. Return values and coordinates must stay as they are.

The seven exported helpers all go through `one` or `pair`, and these use `away` for the direction and `put` for the writing. Each refusal is a bare `return 0`. In `one` the test `!c || !h` folds two different problems into one result, and `put` does the same with `!c || !p`. A caller that gets 0 therefore cannot tell a heavy atom without coordinates from a hydrogen that has no room for them.

Success hides things too. In `away`, a ligand whose difference vector cannot be normalised is skipped without a word. If the summed direction cannot be normalised either, `dir` becomes (1, 0, 0), and the call still returns 1. The resulting position may be poor, for example when two neighbours lie at +x and -x and the hydrogen is then put on the line to one of them. Whoever looks at the structure afterwards has no hint that the direction was a fallback and not a computed one.

`TStrace` is the right channel. It takes category bits and a printf format, and it writes only when those bits meet the trace set, so a normal run prints nothing new. `TSerror` and `TScustomError` need an `ErrorFuncP` sink, and none of these entry points receives one. Adding a sink parameter would change the signatures, and these functions are weak precisely so that other definitions with the same signature can replace them. Distinct failure codes are no better, because the tests in tests/objects/test_edit.cpp compare the result with 0 and 1.

Among the existing categories I choose `TRACE_CONNEC`. No category is dedicated to hydrogens or to 3D placement, and giving a new hydrogen its coordinates is a step of structure editing, so this seems the closest match. A new category would need a change in the error header, which is too much for this purpose.

The reason for a refusal is worked out in one small function, `refuse`, which traces and returns 0. Every failing branch can then be a single `return refuse(...)`. It tests for missing property access, a missing atom, a slot outside the atom's range and a vector that is too short, and otherwise it reports unset coordinates. That order is meant to follow `coords`, so that the text names the test that really stopped the look-up; the two have to be kept in step if `coords` changes. I prefer this to tracing inside `coords` itself, because `away` also calls `coords` for every ligand, and a ligand without coordinates is an ordinary case there and not an error.

The trace also has to say which helper was called, since five of them share `one` and two share `pair`. I pass `__func__` from each exported function down as `who`. For a function with a plain name this gives exactly that name, such as `TSaddVinylHydrogens3D`, so no string has to be kept in step by hand. It has a side benefit: because the definitions are weak, a line of this form shows that this version of the helper is the one that ran.

Take a heavy atom at the origin with ligands at (0, 1.5, 0) and (0, -1.5, 0), and a call to `TSaddArbitraryHydrogen3D` with length 1.09. Today the unit vectors cancel, the direction becomes +x, the hydrogen goes to (1.09, 0, 0) and the result is 1, all in silence. Under the new code the position and the result are the same, but the trace first says that there is no direction from 2 ligands and that +x is taken. It then gives the hydrogen at (1.090, 0.000, 0.000), 1.090 from the heavy atom.

For the opposite case, take a heavy atom whose coordinates are unset and a valid hydrogen. `one` gets a null `c` and returns 0 today, and it still returns 0 afterwards. The trace then reads that the hydrogen is not placed, followed by the heavy atom's address and "coordinates unset". If instead the heavy atom is fine and the hydrogen pointer is null, the line names the hydrogen with "no atom".

In `pair`, a null `h2` is legitimate and stays silent, because only `h1` is wanted then. If `h1` fails in `put`, `h2` is still tried, so the trace can hold one refusal and one placement for the same call, which is exactly what happened. The count in the fallback message covers only ligands that contributed a direction. A count of 0 therefore means that there was nothing to go by, and a positive count means that the directions cancelled.

Atoms are identified by address, which is enough to match lines within one run. A test should pin down that results and coordinates are the same with the category on and off. With it on, it should look for the helper's name and the reason after a refusal, and for the +x message in the cancelling case above.

@@ -26,9 +26,21 @@
     return f;
 }
 
+// Traces why the atom has no usable triple, testing in the same order as coords. Always returns 0.
+int refuse(const char *who, PropAccessP xyz, const char *role, AtomP a) {
+    const char *why = "coordinates unset";
+    if (!xyz) why = "no property access";
+    else if (!a) why = "no atom";
+    else if (xyz->slot < 0 || xyz->slot >= a->pvslot_alloc) why = "no slot for the coordinates";
+    else if (a->pval[xyz->slot].fv.size < 3 || !a->pval[xyz->slot].fv.elements) why = "no vector of 3 floats";
+    TStrace(TRACE_CONNEC, "%s: hydrogen not placed, %s %p: %s", who, role, (void *)a, why);
+    return 0;
+}
+
 // Unit direction away from the heavy atom's placed ligands (+x when it has none).
-Vec3 away(PropAccessP xyz, AtomP heavy, const float *c) {
+Vec3 away(const char *who, PropAccessP xyz, AtomP heavy, const float *c) {
     Vec3 sum{0, 0, 0};
+    unsigned used = 0;  // ligands that contributed a direction
     for (unsigned i = 0; i < heavy->nabonds; ++i) {
         AtomP x = TSfindOtherBondAtom(heavy->bonds[i], heavy);
         const float *p = x ? coords(xyz, x, false) : nullptr;
@@ -36,41 +48,54 @@
         Vec3 d{(double)p[0] - c[0], (double)p[1] - c[1], (double)p[2] - c[2]};
         // Each ligand contributes a unit vector, so a long bond pulls no harder than a short one.
         // A difference that cannot be normalised is left out.
-        if (TSnormalizeVec3(&d)) TSaddVec3Vec3(&sum, &sum, &d);
+        if (TSnormalizeVec3(&d)) {
+            TSaddVec3Vec3(&sum, &sum, &d);
+            ++used;
+        } else {
+            TStrace(TRACE_CONNEC, "%s: ligand %p lies on heavy atom %p, left out", who, (void *)x, (void *)heavy);
+        }
     }
     Vec3 dir{-sum.x, -sum.y, -sum.z};
     // The sum can also vanish with ligands present: neighbours at +y and -y cancel, and the result
     // is again +x.
-    if (!TSnormalizeVec3(&dir)) dir = Vec3{1, 0, 0};
+    if (!TSnormalizeVec3(&dir)) {
+        TStrace(TRACE_CONNEC, "%s: no direction from %u ligands at heavy atom %p, +x taken", who, used, (void *)heavy);
+        dir = Vec3{1, 0, 0};
+    }
     return dir;
 }
 
 // dir must have unit length, otherwise the distance written is not length. Returns 0 without
 // writing when the heavy atom has no coordinates.
-int put(PropAccessP xyz, AtomP heavy, AtomP h, const Vec3 &dir, double length) {
+int put(const char *who, PropAccessP xyz, AtomP heavy, AtomP h, const Vec3 &dir, double length) {
     const float *c = coords(xyz, heavy, false);
     float *p = coords(xyz, h, true);
-    if (!c || !p) return 0;
+    if (!c) return refuse(who, xyz, "heavy atom", heavy);
+    if (!p) return refuse(who, xyz, "hydrogen", h);
     p[0] = (float)(c[0] + dir.x * length);
     p[1] = (float)(c[1] + dir.y * length);
     p[2] = (float)(c[2] + dir.z * length);
+    TStrace(TRACE_CONNEC, "%s: hydrogen %p at (%.3f, %.3f, %.3f), %.3f from heavy atom %p", who, (void *)h,
+            p[0], p[1], p[2], length, (void *)heavy);
     return 1;
 }
 
-int one(PropAccessP xyz, AtomP heavy, AtomP h, double length) {
+int one(const char *who, PropAccessP xyz, AtomP heavy, AtomP h, double length) {
     const float *c = coords(xyz, heavy, false);
-    if (!c || !h) return 0;
+    if (!c) return refuse(who, xyz, "heavy atom", heavy);
+    if (!h) return refuse(who, xyz, "hydrogen", h);
     // The direction is worked out before h is written, so an h that is already bonded but still
     // unset does not count as a ligand.
-    return put(xyz, heavy, h, away(xyz, heavy, c), length);
+    return put(who, xyz, heavy, h, away(who, xyz, heavy, c), length);
 }
 
-int pair(PropAccessP xyz, AtomP heavy, AtomP h1, AtomP h2, double length) {
+int pair(const char *who, PropAccessP xyz, AtomP heavy, AtomP h1, AtomP h2, double length) {
     const float *c = coords(xyz, heavy, false);
-    if (!c || !h1) return 0;
+    if (!c) return refuse(who, xyz, "heavy atom", heavy);
+    if (!h1) return refuse(who, xyz, "hydrogen", h1);
     // Both hydrogens share this one direction, taken before either is placed; asking again after
     // the first put could count h1 as a ligand.
-    Vec3 d = away(xyz, heavy, c);
+    Vec3 d = away(who, xyz, heavy, c);
     // The helper axis must not be parallel to d, or the product below would vanish. For d =
     // (1,0,0) the y axis is taken.
     Vec3 axis = std::fabs(d.x) < 0.9 ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
@@ -83,10 +108,10 @@
     Vec3 d2{d.x - 0.8 * perp.x, d.y - 0.8 * perp.y, d.z - 0.8 * perp.z};
     TSnormalizeVec3(&d1);
     TSnormalizeVec3(&d2);
-    int ok = put(xyz, heavy, h1, d1, length);
+    int ok = put(who, xyz, heavy, h1, d1, length);
     // h2 may be null, and then only h1 is placed. put stands left of && so that h2 is still tried
     // when h1 failed.
-    if (h2) ok = put(xyz, heavy, h2, d2, length) && ok;
+    if (h2) ok = put(who, xyz, heavy, h2, d2, length) && ok;
     return ok;
 }
 
@@ -95,27 +120,27 @@
 extern "C" {
 
 __attribute__((weak)) int TSaddArbitraryHydrogen3D(PropAccessP xyz, PropAccessP, AtomP heavy, AtomP h, double length) {
-    return one(xyz, heavy, h, length);
+    return one(__func__, xyz, heavy, h, length);
 }
 __attribute__((weak)) int TSaddMethylHydrogen3D(PropAccessP xyz, PropAccessP, AtomP heavy, AtomP h, double length) {
-    return one(xyz, heavy, h, length);
+    return one(__func__, xyz, heavy, h, length);
 }
 __attribute__((weak)) int TSaddSP2Hydrogen3D(PropAccessP xyz, PropAccessP, AtomP heavy, AtomP h, double length) {
-    return one(xyz, heavy, h, length);
+    return one(__func__, xyz, heavy, h, length);
 }
 __attribute__((weak)) int TSaddSPHydrogen3D(PropAccessP xyz, PropAccessP, AtomP heavy, AtomP h, double length) {
-    return one(xyz, heavy, h, length);
+    return one(__func__, xyz, heavy, h, length);
 }
 __attribute__((weak)) int TSaddTertiaryHydrogen3D(PropAccessP xyz, PropAccessP, AtomP heavy, AtomP h, double length) {
-    return one(xyz, heavy, h, length);
+    return one(__func__, xyz, heavy, h, length);
 }
 __attribute__((weak)) int TSaddMethyleneHydrogens3D(PropAccessP xyz, PropAccessP, AtomP heavy, AtomP h1, AtomP h2,
                                                     double length) {
-    return pair(xyz, heavy, h1, h2, length);
+    return pair(__func__, xyz, heavy, h1, h2, length);
 }
 __attribute__((weak)) int TSaddVinylHydrogens3D(PropAccessP xyz, PropAccessP, AtomP heavy, AtomP h1, AtomP h2,
                                                 double length) {
-    return pair(xyz, heavy, h1, h2, length);
+    return pair(__func__, xyz, heavy, h1, h2, length);
 }
 
 }
